What a vector does for its value type is spread over two separate lists in this file. One is a width table indexed by type code, the other a switch that picks the setter. Nothing checks that they agree, and a type missing from the switch is silently stored as text. The switch also runs again for every stored constant, although a vector's type is fixed at creation. Please keep slot width and setter together per type, let the build reject a misplaced type, and give each new vector its own type's setter. Widths, stored values and return codes must stay the same.

The value type of a vector decides two things here: how many bytes a row takes in the values array, and how a constant is written into a row. The present code answers these in two places. kWidths holds one width per type code, and set_value switches over block_of(result->data)->type to choose a set_fixed instantiation or set_text. Both lists follow the same codes, but neither refers to the other.

The only guard is the static_assert that kWidths has HOST_BLOB + 1 entries. It proves the length of the table and nothing about its order. If the sizeof(double) and sizeof(float) entries changed places, the table would still have 13 entries and would still compile. HOST_DOUBLE would then report 4 bytes a row, while set_fixed<bdta3_double> keeps stepping 8 bytes a row, because it takes the width from the record. The lists are correct today, but nothing keeps them so.

The switch has a quieter weakness in its default branch. Every code without a case goes to set_text, which treats the constant as an nstr. That is right for HOST_STR, HOST_BIN, HOST_CLOB and HOST_BLOB. A new fixed-width type that got its width but not its case would take the same path, and the compiler would not object, since a default branch is a legitimate answer for any value.

There is also repeated work. host_col_create installs the same qzhost::set_value in every vector, so each stored constant reads the block's type and goes through the switch. The type is written once, in host_col_create, right beside the setter. The set_value member is already a function pointer per storage block, so the decision can be made once, at creation. I expect the gain per call to be small, and I make no claim about its size; the clearer structure is the main reason.

So I want a single table, kTypes, whose entries hold the code, the width and the setter of a type. For fixed widths, a small constexpr function template, fixed_type, takes the code and builds the rest of the entry from the record type alone: the width is sizeof(Record::value) and the setter is set_fixed<Record>. Inside set_fixed the step is sizeof record->value, which is the same quantity, so width and step can no longer differ. The text types share one slot type, so their entries name sizeof(bdta3_colstr) directly.

An obvious alternative is to keep the switch and add assertions that compare kWidths with the records. That would catch a wrong width, but it would be a third list to maintain, and the default branch and the lookup per constant would remain. Another option is a switch in host_col_create that returns the setter. It removes the repeated lookup but leaves widths and setters apart. One table settles both questions with less code.

Position in the table still matters, because host_type_width and host_col_create index it by type code. Each entry therefore carries its code, and a constexpr function, in_code_order, checks that the entry at each index has that index as its code. Exchanging two entries then stops the build. The length assertion stays too, because the order check alone would accept a table that ends early.

The setters need the signature that bdta3_coldata declares, since they are stored in the member directly. set_fixed gains the environment and memory object as unnamed parameters and returns 0, as each fixed-width case of the switch does. set_text takes a bdta3_scalar and does the cast to nstr itself. I declare the table's function pointer with decltype(bdta3_coldata::set_value), so it follows the header's declaration and does not repeat it.

Text needs one distinction. Today set_text looks up the block's type to decide whether to pass on value->blank, and only HOST_STR does. If that lookup stayed, the setter would still depend on the type at run time. I make it a bool template parameter, so HOST_STR gets set_text<true> and the other three text types get set_text<false>. The early return for a null text is untouched: it clears the valid byte and answers 0.

A decimal vector shows that results stay the same. HOST_DEC has width 30 now, from sizeof(xdec). Storing a bdta3_dec in row 3 runs the switch, reaches set_fixed<bdta3_dec>, and copies 30 bytes to offset 90. With the table, the width is the size of the record's value member, which is an xdec and so again 30. The call goes straight to set_fixed<bdta3_dec> and writes the same bytes to offset 90. The valid byte becomes 1 when has_value is nonzero, and 0 otherwise, in both cases.

For text, take an nstr with has_value 1, len 5 and blank 2. Stored in a HOST_STR vector, bdta3_col_assign_str receives length 5 and blank count 2, both today and afterwards. Stored in a HOST_BIN vector, it receives length 5 and blank count 0, both today and afterwards. What differs is only how the zero is chosen: today by comparing the block's type, then by the setter that the vector was given.

Unknown codes must still be refused. host_type_width keeps its range test, so 0, 13 and negative codes still answer 0 without touching the table. host_col_create derives its width from that function and returns a null pointer for a width of 0 before it allocates anything. By the time it reads kTypes[type].set_value, the code is therefore between HOST_INT and HOST_BLOB. The entry at index 0 is empty and has a null setter, but no vector can receive it.

One difference is observable: two vectors of different types no longer hold the same address in data->set_value, unless both types are among HOST_BIN, HOST_CLOB and HOST_BLOB. Callers are meant to call through the pointer with a constant of the vector's own type, and that works as before. Code that compares the pointer to recognise a vector would be affected. That seems unlikely, since the function stands in an unnamed namespace, but a search for such comparisons is worthwhile. The table also has to come after the setters it points to, so the width information moves below them, and the opening comment needs to describe the new arrangement.

Tests should store a constant of every value type through data->set_value in a row other than 0, so that a wrong step shows, and then read back slot and valid byte. A null constant per type belongs there as well. For text, the blank count should be checked as kept for HOST_STR and zero for HOST_BIN, HOST_CLOB and HOST_BLOB. These tests matter because the compile-time check covers order, not meaning: fixed_type<bdta3_double>(HOST_FLOAT) would still build. Pinning host_type_width for all codes, and for 0 and 13, closes that gap from the other side.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the column vectors behind the host_col_* calls: each Vector owns a valid byte
  * and a fixed-width value slot per row, plus a chain of text chunks that a Block carves string
- * bytes from. host_col_create sets set_value as the column's setter, so typed scalars reach the
- * slots through it, while text goes through bdta3_col_assign_str, which can draw on the block's
+ * bytes from. kTypes pairs the slot width of each value type with its setter, and host_col_create
+ * gives a column the setter of its own type, so storing a scalar does not look at the type again.
+ * Text goes on from there through bdta3_col_assign_str, which can draw on the block's
  * chunks. Reset keeps the newest chunk for reuse, destroy frees everything, and a selection is
  * copied into a buffer the vector owns.
  */
@@ -29,80 +30,72 @@
 constexpr size_t kLargestFirstChunk = size_t{256} << 10;
 constexpr size_t kLargestPlannedChunk = size_t{64} << 20;
 
-// Indexed by host type code; every text-like type stores a bdta3_colstr per row, and the leading
-// zero makes unlisted codes report no width.
-constexpr uint32_t kWidths[] = {
-    0,
-    sizeof(int32_t),
-    sizeof(int64_t),
-    sizeof(double),
-    sizeof(float),
-    sizeof(xdec),
-    sizeof(qztime),
-    sizeof(qz_interval_ym),
-    sizeof(qz_interval_dt),
-    sizeof(bdta3_colstr),
-    sizeof(bdta3_colstr),
-    sizeof(bdta3_colstr),
-    sizeof(bdta3_colstr),
-};
-// Keeps the table in step with the type codes, so host_type_width can index it by any code up to
-// HOST_BLOB.
-static_assert(std::size(kWidths) == HOST_BLOB + 1);
-
 // Stores a text constant. A binary value or a LOB has no implied blanks.
-int32_t set_text(qz_env* env, rt_memobj* rt_mem, bdta3_col* result, uint32_t row, const nstr* value) {
+template <bool kKeepsBlank>
+int32_t set_text(qz_env* env, rt_memobj* rt_mem, bdta3_col* result, uint32_t row, const bdta3_scalar* scalar) {
+    const nstr* value = reinterpret_cast<const nstr*>(scalar);
     // A null text only clears the valid byte and leaves the slot as it was.
     if (value->has_value == 0) {
         result->data->valid[row] = 0;
         return 0;
     }
     const char* bytes = value->len <= NSTR_INLINE_BYTES ? value->nstr_inline : value->nstr_ext;
-    // Only HOST_STR keeps the trailing blank count; every other text type stores zero.
-    const uint32_t blank = block_of(result->data)->type == HOST_STR ? value->blank : 0;
+    const uint32_t blank = kKeepsBlank ? value->blank : 0;
     return bdta3_col_assign_str(env, rt_mem, result, row, bytes, value->len, blank);
 }
 
+// Stores a constant of a fixed width; it takes no memory and cannot fail.
 template <class Record>
-void set_fixed(bdta3_col* result, uint32_t row, const bdta3_scalar* value) {
+int32_t set_fixed(qz_env*, rt_memobj*, bdta3_col* result, uint32_t row, const bdta3_scalar* value) {
     const Record* record = reinterpret_cast<const Record*>(value);
     constexpr size_t width = sizeof record->value;
     // The slot of a row is found by the record's own value width, which must match the block's
     // width for the type.
     std::memcpy(static_cast<char*>(result->data->values) + row * width, &record->value, width);
     result->data->valid[row] = record->has_value != 0;
-}
-
-int32_t set_value(qz_env* env, rt_memobj* rt_mem, bdta3_col* result, uint32_t row, const bdta3_scalar* value) {
-    switch (block_of(result->data)->type) {
-        case HOST_INT:
-            set_fixed<bdta3_int>(result, row, value);
-            return 0;
-        case HOST_INT64:
-            set_fixed<bdta3_int64>(result, row, value);
-            return 0;
-        case HOST_DOUBLE:
-            set_fixed<bdta3_double>(result, row, value);
-            return 0;
-        case HOST_FLOAT:
-            set_fixed<bdta3_float>(result, row, value);
-            return 0;
-        case HOST_DEC:
-            set_fixed<bdta3_dec>(result, row, value);
-            return 0;
-        case HOST_DATETIME:
-            set_fixed<bdta3_datetime>(result, row, value);
-            return 0;
-        case HOST_INTERVAL_YM:
-            set_fixed<bdta3_interval_ym>(result, row, value);
-            return 0;
-        case HOST_INTERVAL_DT:
-            set_fixed<bdta3_interval_dt>(result, row, value);
-            return 0;
-        default:
-            return set_text(env, rt_mem, result, row, reinterpret_cast<const nstr*>(value));
-    }
-}
+    return 0;
+}
+
+// What a vector takes from its value type.
+struct ValueType {
+    int32_t code;    // HOST_INT ...
+    uint32_t width;  // bytes a row in values
+    decltype(bdta3_coldata::set_value) set_value;
+};
+
+// Width and setter both follow from the record, so they cannot disagree.
+template <class Record>
+constexpr ValueType fixed_type(int32_t code) {
+    return {code, sizeof(Record::value), set_fixed<Record>};
+}
+
+// Indexed by host type code; every text-like type stores a bdta3_colstr per row, and only HOST_STR
+// keeps the trailing blank count. No type has code 0.
+constexpr ValueType kTypes[] = {
+    {},
+    fixed_type<bdta3_int>(HOST_INT),
+    fixed_type<bdta3_int64>(HOST_INT64),
+    fixed_type<bdta3_double>(HOST_DOUBLE),
+    fixed_type<bdta3_float>(HOST_FLOAT),
+    fixed_type<bdta3_dec>(HOST_DEC),
+    fixed_type<bdta3_datetime>(HOST_DATETIME),
+    fixed_type<bdta3_interval_ym>(HOST_INTERVAL_YM),
+    fixed_type<bdta3_interval_dt>(HOST_INTERVAL_DT),
+    {HOST_STR, sizeof(bdta3_colstr), set_text<true>},
+    {HOST_BIN, sizeof(bdta3_colstr), set_text<false>},
+    {HOST_CLOB, sizeof(bdta3_colstr), set_text<false>},
+    {HOST_BLOB, sizeof(bdta3_colstr), set_text<false>},
+};
+
+constexpr bool in_code_order() {
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        if (kTypes[i].code != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+// Together these let any code up to HOST_BLOB index the table and find its own entry.
+static_assert(std::size(kTypes) == HOST_BLOB + 1);
+static_assert(in_code_order());
 
 // Every row starts invalid with zeroed values.
 void clear_rows(Block& block) {
@@ -185,7 +178,7 @@
 using qzhost::Block;
 using qzhost::Vector;
 
-uint32_t host_type_width(int32_t type) { return type >= HOST_INT && type <= HOST_BLOB ? qzhost::kWidths[type] : 0; }
+uint32_t host_type_width(int32_t type) { return type >= HOST_INT && type <= HOST_BLOB ? qzhost::kTypes[type].width : 0; }
 
 bdta3_col* host_col_create(qz_env* env, rt_memobj* rt_mem, int32_t type, uint32_t rows) {
     const uint32_t width = host_type_width(type);
@@ -205,7 +198,8 @@
     // The column's data points into the same Vector, which lets vector_of get back from the column
     // to its block.
     vector->base.data = &vector->block.base;
-    vector->block.base = {static_cast<uint8_t*>(valid), values, qzhost::set_value};
+    // A width other than 0 has shown that type is a code of the table.
+    vector->block.base = {static_cast<uint8_t*>(valid), values, qzhost::kTypes[type].set_value};
     vector->block.type = type;
     vector->block.width = width;
     vector->block.rows = rows;
